The bulk insert benchmark measures the round trip for 500 records only, so a slow result does not show whether the cost is per request or per record. Also measure small uploads of up to 100 records, and keep the existing 500-record benchmark and its target comparable.

BM_InsertFiveHundredRecordsRoundTrip fixes its workload in the loop bound: i runs from 1 to 500, and the resulting tree goes to InsertMDDataListAsync on each pass. Its one figure mixes the fixed cost of a request with the cost that grows with the rows, such as JSON, encryption and decryption. If the 150 ms target is missed, nothing in the result tells these two apart. Small uploads are probably also the more common case for a sync, and they have no figure at all.

I move the body into a helper, InsertRecordsRoundTrip, which takes the record count, and let two benchmarks call it. The obvious alternative is to put Arg values directly on the existing benchmark. However, Google Benchmark appends the argument to the reported name, so the 500-record result would no longer match earlier runs, and a name that says five hundred would cover other sizes. A thin wrapper that passes 500 keeps both the name and the workload. The second wrapper, BM_InsertSmallBatchRoundTrip, reads its count from range(0) and is registered with 1, 10 and 100.

With the present lines the tree always holds the keys "-1" to "-500", about 250 KB of JSON. With the new lines the 500 case builds the same keys. Argument 1 builds a single row under "-1", about 500 bytes, and argument 100 builds "-1" to "-100", about 50 KB. The json_bytes counter is computed from the tree itself, so it reports the right size for each case without any change. Comparing the times for 1 and 100 then gives a rough split between fixed and per-record cost.

I stay below 500 on purpose: a larger body might meet a size limit in the loopback server, which would still have to be checked. range(0) is a 64-bit value, so I cast it to int for the helper. The 150 ms target belongs to the 500-record case, so its comment moves to that wrapper, and the small sizes get no target yet. The comment about the reused rows must no longer name 500. No separate test is needed, but a run should list the old name unchanged next to the three new sizes.

@@ -68,9 +68,9 @@
 }
 BENCHMARK(BM_BuildAndEncryptTwentyFieldRequest)->Unit(benchmark::kMicrosecond);
 
-// 500 records (about 250 KB of JSON) to the loopback server, decrypted there, and the reply back: target
-// under 150 ms.
-static void BM_InsertFiveHundredRecordsRoundTrip(benchmark::State& a_state) {
+// a_nRecords records (about 500 bytes of JSON each) to the loopback server, decrypted there, and the reply
+// back.
+static void InsertRecordsRoundTrip(benchmark::State& a_state, int a_nRecords) {
     test::ScopedDeviceHooks device;
     test::NetworkWorld world;
     DataManager::ResetForTests();
@@ -83,8 +83,8 @@
     AppData::current().user.SessionKey = "sess";
     HKeyValueData rows;
     // The key repeats the record's own _id. The set is built once and each pass uploads the same
-    // 500 rows.
-    for (int i = 1; i <= 500; ++i) rows.SetChild(std::to_string(-i), Record(i));
+    // rows.
+    for (int i = 1; i <= a_nRecords; ++i) rows.SetChild(std::to_string(-i), Record(i));
     a_state.counters["json_bytes"] = static_cast<double>(rows.ToJsonString().size());
     for (auto _ : a_state) {
         auto outcome = test::StartTask(ApiManager::current().InsertMDDataListAsync(rows));
@@ -99,4 +99,15 @@
     AppData::ResetForTests();
     DataManager::ResetForTests();
 }
+
+// The bulk case, 500 records (about 250 KB of JSON): target under 150 ms.
+static void BM_InsertFiveHundredRecordsRoundTrip(benchmark::State& a_state) {
+    InsertRecordsRoundTrip(a_state, 500);
+}
 BENCHMARK(BM_InsertFiveHundredRecordsRoundTrip)->Unit(benchmark::kMillisecond);
+
+// Small uploads: next to the bulk case they tell the fixed cost of a request from the cost per record.
+static void BM_InsertSmallBatchRoundTrip(benchmark::State& a_state) {
+    InsertRecordsRoundTrip(a_state, static_cast<int>(a_state.range(0)));
+}
+BENCHMARK(BM_InsertSmallBatchRoundTrip)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
